Windows shown before the desktop reports their frame are placed as if they had a title bar and borders, even when their flags ask for no frame or no title bar. A frameless window in a screen corner is pulled away from it, and one as large as the screen is shrunk. The frame assumed for the next window can also come from a window without a title bar, or from a maximised one although a normal window's frame is known. Count only the frame a window asks for, and assume a representative one. Growing a maximised or full-screen window should leave its geometry alone.

The weakness starts with how placeWithinScreen reads the result of frameOf. It sets told to !known.isNull(), so empty margins always mean that the desktop has not reported the frame yet. That is right for an ordinary window before its first show. For a window with Qt::FramelessWindowHint, however, empty margins are the true and final answer, and the code cannot tell the two cases apart.

When told is false, the present code takes m_frame, or likelyFrame if nothing has been remembered. Neither choice looks at the flags of the window being placed. A frameless window is therefore fitted into the area together with a title bar that nobody will draw. A window that keeps its borders but asks for no title bar has the same problem in a smaller form, because the top margin is too large.

Take an available area of 1366 by 728 at (0, 0) and a remembered frame of 8 left, 31 top, 8 right and 8 bottom. The program moves a frameless 300 by 200 window to (1066, 528), exactly into the bottom right corner. Today the assumed frame measures 316 by 239, so it is moved in to (1050, 489) and the window itself lands at (1058, 520), 8 pixels away from both edges. With an empty frame, within equals meant at (1066, 528), and the function returns without touching the window.

The second weakness is what eventFilter remembers. On a Move event it stores any frame that is not null in m_frame, whatever window it belongs to. Suppose a window without a title bar reports 8 pixels on all four sides. A titled 1366 by 728 window placed at (0, 0) is then given an inner rectangle at (8, 8) of 1350 by 712. If its real top margin is 31, the title bar starts 23 pixels above the screen, which is just what the comment in placeWithinScreen wants to prevent.

So the remembered frame should come from a window with a title bar. In the same example m_frame then keeps its 31 pixels at the top, and the titled window gets an inner rectangle at (8, 31) of 1350 by 689. If no titled window has reported a frame yet, m_frame stays null and likelyFrame supplies the estimate, as it already does for the first window of the program.

Maximised windows need more care. Some desktops probably leave out the side and bottom borders of a maximised window, so its frame should not replace one that a window at its own size has given. Ignoring it completely would be worse, though. A program whose main window always starts maximised would then fall back on the style's guess, although the desktop has already told it a real title bar height. I therefore accept the frame of a maximised window only while m_frame is null, and let the next titled window at its own size replace it.

To decide what a window asks for, I read windowFlags(). Qt::FramelessWindowHint means no frame. Qt::CustomizeWindowHint without Qt::WindowTitleHint means borders only. Everything else counts as titled, because Qt itself adds the title hint to windows that do not customise their flags. Three cases are clearer as a small enum than as two booleans that have to be checked in the right order, and both the placing code and the event filter can use the same answer.

The expected frame is then derived from the titled one. For a frameless window it is empty. For a window with borders only, the top margin becomes the bottom margin, since the border above is probably as thick as the one below. I considered remembering a separate frame for each kind of window, but that needs another member in the class, and the bottom border is already a good estimate.

A frame that the desktop has really told still wins over anything derived from the flags. Some window managers may ignore the hints and draw a title bar anyway, and in that case known is not null and is used as it stands. The flags only decide what is assumed while known is empty. An empty frame also makes the value of told irrelevant for a frameless window, because translating placed by zero margins gives placed again. I do not need a special case for meant.

GrowWithinScreen has a related gap. placeWithinScreen returns early for maximised and full-screen windows, because the desktop places them, but GrowWithinScreen only checks for a missing screen. It keeps a window no larger than the available area, and a full-screen window is larger than that wherever the desktop has a panel. On a 1366 by 768 screen with 728 usable rows, a full-screen dialog whose minimum size permits it would be cut from 768 to 728 rows. With the same early return it stays as it is, so I put the state test into one helper that both functions and the event filter use.

Callers should notice little else. The print dialog code hands its dialog to GrowWithinScreen, and for a dialog at its own size that call behaves as before. I leave the signatures of frameWithin and innerWithin alone, since the tests call both directly and their arithmetic is correct once it is given the right margins. The header's remark that m_frame belongs to the last window whose frame was told becomes slightly too broad, and it is worth narrowing when that header is next touched.

Tests should pin down the frameless window in the corner, which has to keep its position after show() with a titled frame already remembered. A second case should show a window with borders only and then a titled one as tall as the area, and check that the title bar stays on the screen. A third should call GrowWithinScreen on a full-screen dialog and expect unchanged geometry. Frame margins depend on the platform plugin, so the first two cases should probably compare against the margins reported there rather than against fixed numbers.

@@ -17,7 +17,30 @@
            (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog);
 }
 
-/// The frame the desktop draws around `window`; none when it has not told it yet.
+/// True while the desktop sizes `window`: maximised, or over the full screen. Its frame may then
+/// lack the borders it has at its own size.
+bool isSizedByDesktop(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+/// How much of a frame a window asks the desktop for.
+enum class FrameKind { NoFrame, BordersOnly, WithTitleBar };
+
+/// The frame `window` asks for by its flags.
+FrameKind frameKindOf(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+        return FrameKind::NoFrame;
+    // Qt itself adds the title bar to the flags of a window that does not customise them.
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+        return FrameKind::BordersOnly;
+    return FrameKind::WithTitleBar;
+}
+
+/// The frame the desktop draws around `window`; none when it has not told it yet, and none
+/// for a window that has no frame at all (frameKindOf tells the two apart).
 QMargins frameOf(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
@@ -26,13 +49,30 @@
             frame.bottom() - inner.bottom()};
 }
 
-/// The frame a desktop draws around `window`, as far as the style tells: a title bar and thin
-/// borders. It stands in for the frame before the desktop has told any.
+/// The frame a desktop draws around a window like `window` that has a title bar, as far as the
+/// style tells: the title bar and thin borders. It stands in for the frame before the desktop
+/// has told any.
 QMargins likelyFrame(const QWidget &window)
 {
     const QStyle &style = *window.style();
     const int border = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
     return {border, style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border};
+}
+
+/// The frame to expect around `window` before the desktop has told it: `titled`, the frame of a
+/// window with a title bar, less the parts `window` asks to leave out.
+QMargins expectedFrame(const QWidget &window, const QMargins &titled)
+{
+    switch (frameKindOf(window)) {
+    case FrameKind::NoFrame:
+        return {};
+    case FrameKind::BordersOnly:
+        // Without a title bar the border above is taken to be as thick as the one below.
+        return {titled.left(), titled.bottom(), titled.right(), titled.bottom()};
+    case FrameKind::WithTitleBar:
+        break;
+    }
+    return titled;
 }
 
 } // namespace
@@ -64,9 +104,12 @@
     if (!window || !isMainOrDialog(*window))
         return false;
     if (event->type() == QEvent::Move) {
-        // The desktop tells a window's frame once it has put the window on the screen.
+        // The desktop tells a window's frame once it has put the window on the screen. Only one
+        // with a title bar can stand in for the frame of other windows, and that of a maximised
+        // window only until a window at its own size has told a better one.
         const QMargins frame = frameOf(*window);
-        if (!frame.isNull())
+        const bool titled = frameKindOf(*window) == FrameKind::WithTitleBar;
+        if (!frame.isNull() && titled && (m_frame.isNull() || !isSizedByDesktop(*window)))
             m_frame = frame;
     } else if (!event->spontaneous()) {
         placeWithinScreen(*window);
@@ -87,13 +130,16 @@
 {
     const QScreen *screen = window.screen();
     // A maximised or full-screen window is the desktop's to place.
-    if (!screen || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen || isSizedByDesktop(window))
         return;
     const QMargins known = frameOf(window);
     const bool told = !known.isNull();
     // Before the desktop has told any frame (the program's first window), one must be assumed:
-    // without it the title bar of a window as tall as the screen lies above it.
-    const QMargins frame = told ? known : m_frame.isNull() ? likelyFrame(window) : m_frame;
+    // without it the title bar of a window as tall as the screen lies above it. No more is
+    // assumed than the window asks for: a frameless one would be shrunk, or moved out of its
+    // corner, for a title bar that is never drawn.
+    const QMargins titled = m_frame.isNull() ? likelyFrame(window) : m_frame;
+    const QMargins frame = told ? known : expectedFrame(window, titled);
     const QRect placed = window.geometry();
     const QRect within =
         innerWithin(placed, told, frame, window.minimumSize().expandedTo(window.minimumSizeHint()),
@@ -118,7 +164,9 @@
 void GrowWithinScreen(QWidget &window)
 {
     const QScreen *screen = window.screen();
-    if (!screen)
+    // A maximised or full-screen window has the size the desktop gave it; fitting it into the
+    // available area would take a full-screen one off the part under the desktop's panels.
+    if (!screen || isSizedByDesktop(window))
         return;
     const QMargins frame = frameOf(window);
     const QRect placed = window.geometry();
